When the afterimage of a connected figure is switched on while nothing has moved since the last snapshot, the present position leaves no trace of it. The snapshot is refused because the figure states equal the last ones, although more points and segments are now asked for. After the next movement, the trail lacks its starting shape.

A repeated snapshot with unchanged states should complete the newest stored row with the points and segments that it lacks. It should still not create another row or report one as written. Points already erased from that row stay erased.

AddItem receives three things: the figure states, the slots to keep, and the segment flags. It first returns false when no slot is kept. It then returns false when at least one row has been stored and SameAsLast finds the states equal to LastPntvalue. That second test looks at the states alone, so a call that asks for more than the last one did is treated as a plain repetition.

The states do not carry the whole request. A TPointValue has afterimage flags for its own point and sphere, so switching one of those on for a defined figure makes the states differ and a new row follows. A connected figure's AImage belongs to its Tsegment, which is not part of any TPointValue. Switching it on changes only the keep flags and the segment flags. The same holds for a curve with line afterimages: it makes the points it depends on worth keeping, without altering their states.

Here is a concrete case. Slots 1 and 2 are both effective, only slot 1 leaves a point afterimage, and row 2 is stored with slot 1 kept and no segment flag set. The user then switches on the afterimage of segment 3, which joins slots 1 and 2. The next AddItem brings the same states, with slots 1 and 2 kept and flag 3 set.

Under the present code SameAsLast is true, so the call returns false at once. Row 2 still has null in slot 2, and its flag 3 is still false. When the points move, row 3 records the segment at its new place, but the place where the movement began is missing. The loss is permanent, because nothing later goes back to row 2.

One remedy would be to compare the keep flags and segment flags as well, and to append a row whenever they differ. I decide against it. It would store the same position twice, use up one of the limited rows, and make AddItem return true for states that equal the last ones. The declaration promises that equal states add no snapshot, and I want to keep that promise.

Completing the last row fits better. The states are equal in everything that an afterimage draws, so a copy of slot 2 taken now is as good as one taken when the row was written. In the example, row 2 gains a copy of slot 2 and flag 3 becomes true. LastPoint stays at 2 and the call still returns false, which matches the declared meaning that true stands for a written row.

The completion only adds. Slots that already have an entry are left alone, and segment flags are combined with a logical or. If a later call with equal states asks for less, the row keeps what it has. That matters because a snapshot records what left a trace at that moment, and a narrower request is no instruction to erase. Erasing already has its own functions, DeletePnt and deleteSeg.

The full table needs care. LastPntvalue is updated before the check against kAfterimageRows, so once the table is full it can describe states that were never stored. Suppose row 1000 holds slot 1 at x = 1, and a snapshot with x = 2 is dropped. A second call with x = 2 and flag 3 set then equals LastPntvalue, yet row 1000 belongs to x = 1. Setting flag 3 there would record a segment for a moment when it was not asked for.

For that reason the row itself is checked before anything goes into it. RowAgrees compares each effective entry with the incoming state through SameAfterimageState. In the full-table example, x = 1 against x = 2 fails, so row 1000 stays untouched and the call returns false as it does today. When row 1000 does hold the repeated states, it can still be completed, because no new row is needed for that.

Erased entries are the other delicate point. DeletePnt keeps the entry but marks it ineffective, so it is not null. RowAgrees passes over such entries; otherwise one erased point would block completion of the whole row. FillEmptySlots writes only where the pointer is null, so an erased point does not return merely because the picture is drawn again with nothing moved.

Segment flags cannot make that distinction, because false means both erased and never asked for. After deleteSeg(3), a call with equal states and flag 3 set turns the flag on again in the last row. I accept that, since the caller is asking for that segment at that moment. Switching a segment's afterimage off and on again without a movement should probably record the present shape. A comment at each of the two erasing functions states its side of this.

AddItemAi goes through AddItem, so it gains the same behaviour. It marks every slot PAImage, keeps every effective one and sets every segment flag from 1 upward. If the last row was stored from states that already had all those point flags, the button does nothing today, even when that row holds no segment. With completion, the row receives the segment flags. In the more common case, where some defined point has its flag off, the states differ and a new row is written as before.

The header stays as it is, so the helpers are free functions at the top of the source file. They need the row type, which is a private alias in TBpnt, so I name the same std::array of std::unique_ptr<TPointValue> locally. A new row is cleared first and then filled by the same FillEmptySlots, which gives exactly what the present loop gives: a copy where keep is set and null elsewhere. The picture code calls AddItem without using its result and reads a row's states and SegList together. Whether it redraws a completed row at once or only at the next full redraw still has to be checked.

A test should store row 2 with slot 1 kept, repeat the states with slot 2 and segment 3 added, and expect false, LastPoint 2, a non-null Entry(2, 2) and SegList(2)[3] set. A narrower repetition afterwards should change nothing. A further case should erase slot 1 with DeletePnt, repeat the states, and expect its entry to stay ineffective while a missing slot is still filled. The last case should fill the table, drop a snapshot, repeat it with an extra segment flag, and expect row 1000 to be unchanged.

@@ -2,9 +2,9 @@
  * Stores afterimages: snapshots of the figures' point states and sampled loci, kept for redrawing
  * earlier positions. TBpnt keeps rows of per-slot heap copies, with null where a slot is not kept,
  * and a set of segment flags per row. AfterimageKeepFlags chooses the slots, and AddItem appends a
- * row unless nothing is kept or the states equal the last ones. Locus sets are stored separately
- * in packed form and restored with ExpandLocus. Readers call SetfirstItem, then readItem until
- * EndOfData.
+ * row unless nothing is kept or the states equal the last ones. When they are equal, the last row
+ * takes up the chosen slots and segments that it lacks. Locus sets are stored separately in packed
+ * form and restored with ExpandLocus. Readers call SetfirstItem, then readItem until EndOfData.
  */
 #include "view/Afterimages.h"
 
@@ -44,6 +44,40 @@
         stored.samples.push_back({TPackedReal(s.pxv), TPackedReal(s.pyv), TPackedReal(s.pzv), s.effective});
     }
     return stored;
+}
+
+// One row of the store: a heap copy per kept slot, null where a slot is not kept.
+using TStoredRow = std::array<std::unique_ptr<TPointValue>, kFigureCount + 1>;
+
+// Copies the states chosen by keep into the row's empty slots. An entry that is already there stays
+// as it is, even when it has been marked ineffective since.
+void FillEmptySlots(TStoredRow& row, const TPntValue& states, const TKeepFlags& keep) {
+    for (int k = 1; k <= kFigureCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (keep[i] && !row[i]) row[i] = std::make_unique<TPointValue>(states[i]);
+    }
+}
+
+// Whether the row's effective entries all match the states, so that more of these states can go
+// into the same row. Ineffective entries are passed over, because an erased point must not keep
+// the rest of the row from being completed. Example: an entry at x = 1 does not agree with a state
+// at x = 2.
+bool RowAgrees(const TStoredRow& row, const TPntValue& states) {
+    for (int k = 1; k <= kFigureCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const TPointValue* entry = row[i].get();
+        if (entry == nullptr || !entry->effective) continue;
+        if (!SameAfterimageState(*entry, states[i])) return false;
+    }
+    return true;
+}
+
+// Sets every flag that is set in added; a flag that is already set is never cleared.
+void MergeSegmentFlags(TSegmentFlags& flags, const TSegmentFlags& added) {
+    for (int n = 1; n <= kMaxSegments; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        flags[i] = flags[i] || added[i];
+    }
 }
 
 bool VertexOfAfterimageSegment(const TDocument& document, int slot) {
@@ -159,6 +193,8 @@
     LastPntvalue = TPntValue{};
 }
 
+// Compares the states alone. Which slots and segments are to be kept is not part of the
+// comparison, so AddItem looks after those itself.
 bool TBpnt::SameAsLast(const TPntValue& states) const {
     for (int k = 1; k <= kFigureCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
@@ -171,24 +207,35 @@
     bool anyKept = false;
     for (int k = 1; k <= kFigureCount; ++k) anyKept = anyKept || keep[static_cast<std::size_t>(k)];
     if (!anyKept) return false;
-    // Duplicates are skipped only once a row has been stored. LastPntvalue is updated even when
-    // the table is full, so later comparisons use the newest states.
-    if (LastPoint > FirstPoint && SameAsLast(states)) return false;
+    // Once a row has been stored, equal states append nothing. What is asked for beyond the last
+    // row, such as a segment whose afterimage was switched on since, is added to that row. The
+    // result is still false, because no new row is written.
+    if (LastPoint > FirstPoint && SameAsLast(states)) {
+        const auto last = static_cast<std::size_t>(LastPoint);
+        // With a full table LastPntvalue may describe dropped states, so the row is checked too.
+        if (RowAgrees(Pntvalue_[last], states)) {
+            FillEmptySlots(Pntvalue_[last], states, keep);
+            MergeSegmentFlags(SegLists_[last], segFlags);
+        }
+        return false;
+    }
+    // LastPntvalue is updated even when the table is full, so later comparisons use the newest
+    // states.
     LastPntvalue = states;
     // The table does not wrap: once kAfterimageRows is reached, new rows are dropped.
     if (LastPoint >= kAfterimageRows) return false;
     ++LastPoint;
-    TRow& row = Pntvalue_[static_cast<std::size_t>(LastPoint)];
-    for (int k = 1; k <= kFigureCount; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        row[i] = keep[i] ? std::make_unique<TPointValue>(states[i]) : nullptr;
-    }
-    SegLists_[static_cast<std::size_t>(LastPoint)] = segFlags;
+    const auto next = static_cast<std::size_t>(LastPoint);
+    // A new row starts with every slot empty.
+    Pntvalue_[next] = TRow{};
+    FillEmptySlots(Pntvalue_[next], states, keep);
+    SegLists_[next] = segFlags;
     return true;
 }
 
 // Marks every slot PAImage, keeps only the effective ones, and sets every segment flag except
-// index 0.
+// index 0. When the marked states equal the last ones, AddItem completes the last row with these
+// slots and flags.
 bool TBpnt::AddItemAi(const TPntValue& states) {
     TPntValue flagged = states;
     TKeepFlags keep{};
@@ -218,8 +265,9 @@
     return true;
 }
 
-// Row entries are kept but marked ineffective, so the row layout is unchanged. The slot's stored
-// loci are emptied.
+// Row entries are kept but marked ineffective, so the row layout is unchanged. Such an entry is not
+// empty, so an AddItem with equal states does not bring the point back. The slot's stored loci are
+// emptied.
 void TBpnt::DeletePnt(int slot) {
     if (slot < 1 || slot > kFigureCount) return;
     const auto i = static_cast<std::size_t>(slot);
@@ -242,6 +290,8 @@
     }
 }
 
+// A cleared flag looks like one that was never set, so an AddItem with equal states that asks for
+// segment n sets it again in the last row.
 void TBpnt::deleteSeg(int n) {
     if (n < 1 || n > kMaxSegments) return;
     for (TSegmentFlags& flags : SegLists_) flags[static_cast<std::size_t>(n)] = false;
